The stick import tests barely pin down what an idle machine does with a file it cannot take. A mask of the wrong size or depth, or one that is no image, is untested, and so is a refused printer configuration or general settings file. Of the missing files, just General's is covered. Cover these cases: the outcome is the right one, the settings and mask in use stay as they were, the stick keeps its file and the motor hears nothing. Also cover a colour mask being saved as grey, and a pending calibration offer lapsing.

The imports report more outcomes than the tests exercise. `StickImports::Outcome` has separate values for a mask that is no image, one of the wrong size and one of the wrong depth, and the window turns the outcome into the popup's text. If two of these were swapped, or a refused file were half applied, the user would get a wrong message or a changed machine. The present checks would probably let that through.

The fixture shows part of the cause. `fillStick` builds one mask inline, in `Format_Grayscale8` at `XRes` by `YRes`, so the only mask it offers is a good one. A test that wants a bad mask would have to repeat the construction. I therefore pull the image out into a helper that takes the format and a number of columns to leave out, and let `fillStick` call it with the grey format. The stick it fills is the same as before.

Missing files are the simplest gap. The idle test ends by removing `General_RT7.json` and expecting `NoFile` with nothing shown, which covers one import of four. A new case runs the four imports on the empty stick that the fixture creates and expects `NoFile` from each, no popup, no calibration offer and an empty `port.calls`. That last check matters for the printer configuration, because an import that set the speed without having read a file would show up there.

For masks I use a small table with one fault per row: a grey image one column short, a one-bit image at full size, and a file that holds plain text. Each row has exactly one thing wrong with it, so the expected outcome does not depend on whether the import checks the depth or the size first. An image that was both too small and one-bit would tie the test to an order that nothing promises.

I make the wrong size one column too narrow rather than too wide. Image decoding has a pixel limit, and a mask larger than the machine's resolution could in principle run into it and come back as unreadable. Being one column short also catches a comparison that is merely approximate, which a half-size image would not.

As a worked example, take an `XRes` of 1000. The stick built by `fillStick` holds a mask 1000 columns wide, and nothing in that helper can produce any other width. With the new helper and one missing column the image is 999 wide, and the row expects `WrongSize`, a popup, the mask in use unchanged and the file still on the stick.

To show that a refused mask does not disturb the one in use, the case first writes the bytes "mask in use" to the mask path in the settings folder and compares them after every row. They need not be a valid image, since the import should not touch that file at all. Comparing bytes is stricter than checking existence, because a mask replaced by another would also exist. I remove the placeholder at the end so that no later test finds it.

The accepted side needs one more mask case. A 32-bit mask is among the depths the machine takes, and it is meant to be stored as 8-bit grey. The helper's `fill(128)` gives mid grey in the grey format, but in `Format_RGB32` it gives a blue pixel, so the source really has colour to lose. The test then loads the saved file and expects a depth of 8 and `allGray()`. I do not check the exact grey level, because that would fix a conversion formula instead of the behaviour that matters.

The refused settings follow the pattern of the printing-parameter test, whose last lines show a good file being taken after the bad ones. The new case covers the other two groups in one table, with a pointer to the member function that imports each file. Two separate tests would repeat the same loop, and a branch on the file name inside the loop would be harder to read than the pointer.

Before the loop I set the machine name to "InUse" and the homing speed to 5 and save both. This matters because a loader gives a bad key its default value. If the value in use happened to equal that default, a refusal that left the default behind would go unnoticed. Saving is needed too, because after a refusal the settings in use are read back from their own file, so a value that lives only in memory would rightly be lost.

The second example is a printer configuration with a `V` of 25 in `MotorParaI`. `MachineConfig` limits that speed to 20 mm/s, so the file has to be refused as a whole. The new row expects `Failed`, a speed in use that is still 5, an unchanged `PrinterConfig.json` and no "speed" entry in `port.calls`. Further rows give a `V` of 0, a `V` written as text and a document cut off before its last bracket. The general settings get a number for the name and a cut-off document as well.

The light calibration test ends by asking again after the file has been taken, when no offer is pending any more. It therefore does not show what happens to an offer that is still open. That case is worth pinning, because `lightCalibrationCopied` acts on whatever is remembered: a stale offer could replace the calibration with a file from a stick that has since been changed.

The new test makes an offer, removes the file and asks again. It expects an empty answer, nothing remembered and false from `lightCalibrationCopied`. Then it puts the file back, offers it, sets the engine to `Printing` and asks once more, with the same expectations and the file still on the stick. I do not test a copy that is confirmed after the machine has become busy with the offer still open, since I know of no stated rule for it and a test should not invent one.

No program code has to change for any of this, since the expectations follow the documented behaviour of the imports. The opening comment gains a clause about refused files so that it still describes what the tests cover. The existing checks keep their conditions. The one existing piece of code that moves is the mask construction in `fillStick`, and its format, size and fill value stay as they are.

@@ -2,7 +2,8 @@
 // own: every import waits for an idle machine (ready, no job under way) and
 // touches nothing otherwise; while idle the settings, the mask and the light
 // calibration come in and the machine port hears of the motor speed and the
-// calibration file.
+// calibration file; a file an idle machine cannot take is refused with its
+// reason and leaves what is in use as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -97,6 +98,14 @@
     static QString etc() { return Singleton<PathManager>::instance()->get(PATH_ETC); }
     QString onStick(const QString& name) const { return stick + QLatin1Char('/') + name; }
 
+    // A mask at the machine's resolution, less some of its pixel columns.
+    static QImage maskImage(QImage::Format format, int missingColumns = 0)
+    {
+        QImage mask(int(config()->XRes) - missingColumns, int(config()->YRes), format);
+        mask.fill(128);
+        return mask;
+    }
+
     // A stick with one file of each import.
     void fillStick()
     {
@@ -104,9 +113,7 @@
         writeFile(onStick("PrintingPara_RT7.json"), "{\"WaitTime\":{\"SettleTime\":9000}}");
         writeFile(onStick("PrinterConfig_RT7.json"), "{\"ZMotor\":{\"MotorParaI\":{\"V\":3}}}");
         writeFile(onStick("a.brellis"), "calibration");
-        QImage mask(int(config()->XRes), int(config()->YRes), QImage::Format_Grayscale8);
-        mask.fill(128);
-        ASSERT_TRUE(mask.save(Utils::getMaskPath(stick)));
+        ASSERT_TRUE(maskImage(QImage::Format_Grayscale8).save(Utils::getMaskPath(stick)));
     }
 
     const QString stick = QStringLiteral("/tmp/stick-imports");
@@ -180,6 +187,21 @@
     EXPECT_TRUE(port.calls.empty());
 }
 
+// Idle, but the stick is empty: no import finds its file, none shows a popup,
+// no calibration is offered and the machine hears nothing.
+TEST_F(Imports, AnEmptyStickShowsNothing)
+{
+    ASSERT_TRUE(sticks->machineIdle());
+    for (const StickImports::Result& res :
+         {sticks->importPrintingPara(stick), sticks->importPrinterConfig(stick), sticks->importGeneral(stick),
+          sticks->importMaskImage(stick)}) {
+        EXPECT_EQ(StickImports::Outcome::NoFile, res.outcome);
+        EXPECT_FALSE(res.shown());
+    }
+    EXPECT_EQ(QString(), sticks->offerLightCalibration(stick));
+    EXPECT_TRUE(port.calls.empty());
+}
+
 // Idle: each import is made and reported; the printer configuration sets the
 // motor's speed, a refused file changes nothing and says so, a missing one
 // shows nothing; the mask leaves the stick for the settings folder.
@@ -214,6 +236,49 @@
     const StickImports::Result none = sticks->importGeneral(stick);
     EXPECT_EQ(StickImports::Outcome::NoFile, none.outcome);
     EXPECT_FALSE(none.shown());
+}
+
+// A mask the machine cannot take is refused with its own reason: the mask in
+// use stays as it was and the stick keeps its file.
+TEST_F(Imports, AnUnfitMaskIsRefusedWithItsReason)
+{
+    struct Row {
+        const char* what;
+        QImage image;  // null: a file that is no image
+        StickImports::Outcome outcome;
+    };
+    const Row rows[] = {
+        {"one column short", maskImage(QImage::Format_Grayscale8, 1), StickImports::Outcome::WrongSize},
+        {"one bit a pixel", maskImage(QImage::Format_Mono), StickImports::Outcome::WrongDepth},
+        {"not an image", QImage(), StickImports::Outcome::Unreadable},
+    };
+    const QString offered = Utils::getMaskPath(stick);
+    const QString inUse = Utils::getMaskPath(etc());
+    writeFile(inUse, "mask in use");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        if (r.image.isNull())
+            writeFile(offered, "no image");
+        else
+            ASSERT_TRUE(r.image.save(offered));
+        const StickImports::Result res = sticks->importMaskImage(stick);
+        EXPECT_EQ(r.outcome, res.outcome);
+        EXPECT_TRUE(res.shown());
+        EXPECT_EQ(QByteArray("mask in use"), readFile(inUse));
+        EXPECT_TRUE(QFile::exists(offered));
+    }
+    QFile::remove(inUse);
+}
+
+// A mask in colour is taken too, and saved as 8-bit grey.
+TEST_F(Imports, AColourMaskIsSavedAsGrey)
+{
+    ASSERT_TRUE(maskImage(QImage::Format_RGB32).save(Utils::getMaskPath(stick)));
+    EXPECT_EQ(StickImports::Outcome::Loaded, sticks->importMaskImage(stick).outcome);
+    const QImage saved(Utils::getMaskPath(etc()));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(8, saved.depth());
+    EXPECT_TRUE(saved.allGray());
 }
 
 // A stick's machine name and model with line ends in them come in without
@@ -264,6 +329,45 @@
     EXPECT_EQ(900u, config()->printingPara.SettleTime);
 }
 
+// A printer configuration or general settings file with an unusable value,
+// or cut off, is refused whole: nothing is saved, the settings in use stay
+// and the motor is not given a speed.
+TEST_F(Imports, RefusedMachineSettingsLeaveThoseInUse)
+{
+    config()->MachineName = "InUse";
+    config()->ZMotor.MotorParaI.V = 5.0f;
+    ASSERT_TRUE(config()->saveGeneral());
+    ASSERT_TRUE(config()->savePrinterConfig());
+    const QByteArray general = readFile(etc() + "/General.json");
+    const QByteArray printer = readFile(etc() + "/PrinterConfig.json");
+    struct Row {
+        const char* file;
+        const char* text;
+        StickImports::Result (StickImports::*import)(const QString&);
+    };
+    const Row rows[] = {
+        {"PrinterConfig_RT7.json", R"({"ZMotor": {"MotorParaI": {"V": 25}}})", &StickImports::importPrinterConfig},
+        {"PrinterConfig_RT7.json", R"({"ZMotor": {"MotorParaI": {"V": 0}}})", &StickImports::importPrinterConfig},
+        {"PrinterConfig_RT7.json", R"({"ZMotor": {"MotorParaI": {"V": "4"}}})", &StickImports::importPrinterConfig},
+        {"PrinterConfig_RT7.json", R"({"ZMotor": {"MotorParaI": {"V": 4}})", &StickImports::importPrinterConfig},
+        {"General_RT7.json", R"({"MachineName": 5})", &StickImports::importGeneral},
+        {"General_RT7.json", R"({"MachineName": "CutOff")", &StickImports::importGeneral},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        writeFile(onStick(r.file), r.text);
+        const StickImports::Result res = (sticks.get()->*r.import)(stick);
+        EXPECT_EQ(StickImports::Outcome::Failed, res.outcome);
+        EXPECT_TRUE(res.shown());
+        EXPECT_EQ("InUse", config()->MachineName.get());
+        EXPECT_FLOAT_EQ(5.0f, config()->ZMotor.MotorParaI.V);
+        EXPECT_EQ(general, readFile(etc() + "/General.json"));
+        EXPECT_EQ(printer, readFile(etc() + "/PrinterConfig.json"));
+        EXPECT_TRUE(QFile::exists(onStick(r.file)));
+    }
+    EXPECT_TRUE(port.calls.empty());
+}
+
 // The light calibration: offered while idle, copied by the caller, then it
 // replaces the older file, the machine takes it and the stick's copy goes.
 TEST_F(Imports, LightCalibrationOfferedThenTaken)
@@ -285,3 +389,24 @@
     // A stick without one offers nothing.
     EXPECT_EQ(QString(), sticks->offerLightCalibration(stick));
 }
+
+// An offer still open lapses when the next one finds no file or a machine
+// that is not idle: nothing is left to take over.
+TEST_F(Imports, AnOpenLightCalibrationOfferLapses)
+{
+    writeFile(onStick("a.brellis"), "calibration");
+    ASSERT_EQ(onStick("a.brellis"), sticks->offerLightCalibration(stick));
+    QFile::remove(onStick("a.brellis"));
+    EXPECT_EQ(QString(), sticks->offerLightCalibration(stick));
+    EXPECT_EQ(QString(), sticks->offeredLightCalibration());
+    EXPECT_FALSE(sticks->lightCalibrationCopied());
+
+    writeFile(onStick("a.brellis"), "calibration");
+    ASSERT_EQ(onStick("a.brellis"), sticks->offerLightCalibration(stick));
+    engine.machine = MachineState::Printing;
+    EXPECT_EQ(QString(), sticks->offerLightCalibration(stick));
+    EXPECT_EQ(QString(), sticks->offeredLightCalibration());
+    EXPECT_FALSE(sticks->lightCalibrationCopied());
+    EXPECT_TRUE(QFile::exists(onStick("a.brellis")));
+    EXPECT_TRUE(port.calls.empty());
+}
